When a TFTP client aborts a transfer with an ERROR, the log shows only a hex string, and the client's message is cut after 12 bytes. Whoever examines a failed transfer has to decode that by hand and may miss the reason. The log should also give the error code, its meaning and the message as readable text, with room for messages of ordinary length.

An ERROR packet carries a two-byte opcode, a two-byte error code and a text that ends with a zero byte. When one arrives from the client, `processDatagram()` logs it with `datagram.toHex()`, ends the transfer and emits `failed()`. The code and the text are therefore in the log only as hex digits. Moreover, `processAck()` reads into a buffer of 16 bytes, which is ample for an ACK but leaves only 12 bytes for the message of an ERROR. Better formatting alone would still print a truncated reason, so both places have to change.

I enlarge the buffer to 4 + 128 bytes. It is a local array, and nothing initialises it, so the larger size costs an ordinary ACK no extra work. A message longer than 128 bytes is still cut, which I accept because the text is a short diagnostic. Asking the socket for the pending size first would avoid the limit, but the comment in `processAck()` rejects looking ahead because of its system calls. An ACK still counts by its first 4 bytes, so I only extend the comment to explain the new size.

The existing warning stays as it is, because someone may already search logs for it and the raw bytes help with a malformed packet. Its hex string does become longer when the client's message exceeds 12 bytes. The readable form goes into a second line through `qInfo()`, since the warning already marks the event and the new line only explains it. A small table next to `processAck()` supplies the meanings. The `Tftp::Error` enum lists only the codes that the server sends, so it lacks codes such as 3, which a client with a full disk would use.

Take a client that sends code 3 with the message "Disk full on flash". The datagram has 23 bytes including the final zero. At present 16 of them are read, and the log shows `000500034469736b2066756c6c206f6e`, which decodes to code 3 and "Disk full on". With the new lines the hex covers all 23 bytes, and the next line reads `The client's ERROR 3 (disk full or allocation exceeded): "Disk full on flash"`. An ERROR with code 8 and an empty message gives `The client's ERROR 8 (options refused): ""`.

A datagram with opcode 5 but fewer than 4 bytes has no complete code, so it gets the hex warning alone. A code beyond the table is printed with its number and "unknown code". The message may lack its zero byte, either because the client omitted it or because the buffer cut it, and splitting at zero bytes then yields the whole remainder. Streaming the message as a `QByteArray` keeps it quoted and its control characters escaped. A test should send a message longer than 12 bytes through the socket and expect the complete text in the log. It should also cover an unknown code and a two-byte ERROR, with `failed()` emitted once in each case.

@@ -47,12 +47,32 @@
     return m_socket->localPort();
 }
 
+// What the code of a client's ERROR means: 0 to 7 are RFC 1350's, 8 is RFC 2347's. A client may
+// send codes that the server itself never does, so Tftp::Error does not have them all.
+static const char *clientErrorMeaning(int code)
+{
+    // Indexed by the code.
+    static const char *const meanings[] = {
+        "not defined",
+        "file not found",
+        "access violation",
+        "disk full or allocation exceeded",
+        "illegal operation",
+        "unknown transfer ID",
+        "file already exists",
+        "no such user",
+        "options refused",
+    };
+    return code < int(sizeof meanings / sizeof meanings[0]) ? meanings[code] : "unknown code";
+}
+
 void TftpServerProtocol::processAck()
 {
     // One datagram a signal: the socket signals again while more are
     // pending, and looking ahead would cost two system calls a block.
     // An ACK has 4 bytes; what is longer is cut, as it counts by its first 4.
-    char buffer[16];
+    // The rest is room for the message of an ERROR, which goes to the log.
+    char buffer[4 + 128];
     QHostAddress sender;
     quint16 senderPort = 0;
     const qint64 size = m_socket->readDatagram(buffer, sizeof buffer, &sender, &senderPort);
@@ -81,6 +101,14 @@
     }
     if (Tftp::isErrorPacket(datagram)) {
         qWarning() << "The client ended the transfer with an ERROR:" << datagram.toHex();
+        // A shorter datagram has no complete error code to explain.
+        if (datagram.size() >= 4) {
+            const int code = (uchar(datagram.at(2)) << 8) | uchar(datagram.at(3));
+            // The message ends at its zero byte or, when that is missing or cut off, with the
+            // datagram. As a QByteArray it is logged in quotes, its control characters escaped.
+            const QByteArray message = datagram.mid(4).split('\0').constFirst();
+            qInfo().nospace() << "The client's ERROR " << code << " (" << clientErrorMeaning(code) << "): " << message;
+        }
         // The empty message keeps end() from answering the client's ERROR with another.
         end(QByteArray());
         emit failed(this);
